The promotion host decides which app the cross-promotion icon advertises, and nothing stops it from naming the game that is running. Players then see a pulsing icon for the game they are already playing, and a tap opens its own store page. When the downloaded id is this game's own identifier, the icon should be hidden, later requests to show it should leave it hidden, and a tap should not open that page. The log should say why. Promotion of any other app should work as it does today.

GetLink turns a valid id into a store address, stores it in `link`, wires the tap if the icon has a button, and goes on to the picture. At no point does it ask whether the id belongs to the running game. ShowCrossPromotionIcon does not ask either: once there is a live object with an icon, it activates the icon. A host that names this game therefore gets an advertisement for the game inside the game.

That host answer is quite ordinary. One id file can easily serve several games of the same publisher, and sooner or later the promoted app is one of the games that read the file. The id is well formed, so rejecting it in PackageName would be wrong: that function judges the form of a name, and its result should not depend on which game is running. The decision belongs after the id has been accepted.

Application::identifier() already gives the name under which the store knows the game, so I can compare against it. I compare whole store addresses: a small helper, LeadsToThisGame, checks whether a link equals StorePage of the identifier. This works because `link` is a member that outlives the fetch, so ShowCrossPromotionIcon can ask the same question later. A separate flag would need a new member and could drift away from `link` when GetLink runs again. The comparison is exact and case-sensitive, because the store treats package names that way.

Take the id "com.morvak.game" while the identifier has its default value, which is the same text. Today `link` becomes "market://details?id=com.morvak.game", the tap is wired if there is a button, and a later ShowCrossPromotionIcon activates the icon. With the check, `link` gets the same value, but GetLink logs that the id is this game, deactivates the icon and leaves the switch before the button is looked up. For "com.example.puzzle" the addresses differ, so the check is false and the existing path runs on to the button as before.

Hiding in GetLink alone is not enough. The main menu and the rating prompt both call ShowCrossPromotionIcon, and the prompt does so after having hidden the icon, so the next such call would bring it back. ShowCrossPromotionIcon therefore hides the icon and returns when the link leads to this game. It does this without a warning, since nothing is broken and the menu may call it many times; the one log line from the fetch explains the situation. The check comes after the existing test for a missing object or icon, so that warning still appears as it does now.

The order of events matters in the other direction too. The menu can ask for the icon before the id has arrived. At that moment `link` is normally empty, which never equals a store address, so the icon appears as it does today and is taken down when the answer turns out to be this game. I accept that short appearance, because holding the icon back until every fetch has ended would change how it behaves for all other promotions.

OnClickListener gets the same check. The listener is wired at most once and stays on the button, so a second fetch can change `link` to this game's page after an earlier one has wired the tap. The hidden icon should already prevent a tap, but the guard also covers a direct call to the handler. If a later fetch names another app, `link` changes, the check turns false, and the next ShowCrossPromotionIcon shows the icon again.

A test should serve the game's own identifier with the icon already shown, then expect the icon inactive, still inactive after another ShowCrossPromotionIcon, and no opened address after OnClickListener. A second fetch with a different id should make the icon showable again. One thing still has to be checked: deactivating an object ends the routines of its behaviours, so hiding is the last step of that branch in case a scene puts this component on the icon's own object.

@@ -1,5 +1,6 @@
 // The cross-promotion icon: its single instance, the fetch of the promoted app's id and
-// icon, the tap, and showing, hiding and pulsing the icon.
+// icon, the tap, and showing, hiding and pulsing the icon. When the promoted app is this game
+// itself, the icon is hidden and stays so: a player need not be sent to the game being played.
 #include "outreach/CrossPromo.h"
 
 #include <cmath>
@@ -41,6 +42,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `link` is the store page of the game that is running. The promotion host may well
+// name this very game. The comparison is exact: the store tells upper from lower case in
+// package names. An empty link (no id read yet) leads nowhere, so it is not this game's.
+bool LeadsToThisGame(const std::string& link) {
+  return link == CrossPromo::StorePage(platform::Application::identifier());
 }
 
 }  // namespace
@@ -120,6 +128,15 @@
       }
       Debug::Log("Found Cross Promo Link: " + *id);
       link = StorePage(*id);
+      if (LeadsToThisGame(link)) {
+        // Nothing to advertise: no tap and no picture. The link is kept, because it tells
+        // ShowCrossPromotionIcon to leave the icon hidden until a fetch finds another app.
+        Debug::Log("CrossPromo: " + *id + " is this game; the icon stays hidden");
+        // The menu may have shown the icon while the id was on its way. Hiding comes last: it
+        // would end this routine if the icon's object were also this one.
+        if (cpIcon) cpIcon->gameObject()->SetActive(false);
+        break;
+      }
       if (auto* button =
               cpIcon ? cpIcon->gameObject()->GetComponent<platform::Button>() : nullptr) {
         if (!listening_) {
@@ -165,6 +182,8 @@
 }
 
 void CrossPromo::OnClickListener() {
+  // The tap stays wired when a later fetch names this game; it must not open its own page.
+  if (LeadsToThisGame(link)) return;
   platform::Application::OpenURL(link);
 }
 
@@ -173,6 +192,11 @@
 void CrossPromo::ShowCrossPromotionIcon() {
   if (!i || !i->cpIcon) {
     Debug::LogWarning("CrossPromo: there is no cross-promotion icon to show");
+    return;
+  }
+  // No warning here: the menu asks each time it opens, and the fetch has logged the reason.
+  if (LeadsToThisGame(i->link)) {
+    HideCrossPromotionIcon();
     return;
   }
   platform::Image* icon = i->cpIcon.get();
